Reading the monitor without asking for the flags silently discards the count of frames dropped. A list-mode item read or a large batch read passed a NULL flags pointer consumes the count, so no later read can report it. A read that cannot tell the count should leave it for what the monitor tells next, so that a caller who asks for flags only now and then still learns how many frames were lost.

Both reads accept a NULL `flags` pointer, but the count of lost frames only reaches the caller through `flags`. In `sim_Qx_Can_Monitor_ListMode_GetItem`, `tell_lost` runs inside the `if (flags)` branch, so with NULL the value in `frame.lost` is simply forgotten. In the large batch read, `tell_lost` runs whether or not `flags` is given. Its result goes into `told`, which is only used when `flags` is set, and `port->buffer.lost` has been cleared by then. In both cases the count leaves the queue without anyone hearing of it.

The file already has the right mechanism for a count that cannot be told at once. `tell_lost` puts whatever exceeds `LOST_TOLD_MAX` on the queue's oldest remaining item, or on `queue->lost` when the queue is empty. A read without `flags` is the same situation with nothing told at all, so I want to give that placement its own helper, `carry_lost`, and use it in both reads. Refusing a NULL `flags` would break callers that may pass it today. Writing the count somewhere else would need a new output, so carrying it forward is the least intrusive choice.

Take list mode with two items waiting, the first with `lost` equal to 3 and the second with 0. At present, reading the first with NULL `flags` drops the 3, and reading the second with `flags` reports a count of 0. With the new lines the 3 moves to the second item, whose read then reports 3. For the large read, take a total of 70000 with NULL `flags`. At present `tell_lost` carries 4465 and the other 65535 vanish. With the new lines all 70000 are carried, so the next read with `flags` reports 65535 and leaves 4465 for the one after it.

The empty queue matters too. If the large read empties the buffer, or finds it already empty with a count pending, `carry_lost` puts the total back into `port->buffer.lost`, and the next large read picks it up even if no new item has arrived. In list mode the count goes to `queue->lost`, which the next recorded item probably takes over, since the existing carry of an excess already depends on that. When `flags` is given, the value written is computed as before. Calling `carry_lost` with a rest of 0 adds nothing, so `tell_lost` no longer needs its own check. The comment about frames being told "now, once" has to mention the case without `flags`.

A test should overflow a monitor, read once with NULL `flags`, then read with `flags` and expect the full count, in list mode and in the large read. It should cover a queue that still holds items and, for the large read, one that the first call emptied. One more read with `flags` should then report no loss, to show that the count is told once and not twice. A total above 65535 is worth a case as well, because it runs through both helpers.

@@ -17,17 +17,21 @@
 /* The most frames lost one count field tells (16 bits). */
 #define LOST_TOLD_MAX 0xFFFFu
 
-/* Tells at most LOST_TOLD_MAX of `lost` frames, carrying the rest to what
- * the queue tells next: its oldest item left, or its count after the last
- * item. The number told. */
+/* Carries `lost` frames, not told yet, to what the queue tells next: its
+ * oldest item left, or its count after the last item. A read whose caller
+ * takes no flags carries all it would have told. */
+static void carry_lost(can_sim_queue *queue, u64_t lost) {
+  if (queue->count)
+    queue->frames[queue->first].lost += lost;
+  else
+    queue->lost += lost;
+}
+
+/* Tells at most LOST_TOLD_MAX of `lost` frames, carrying the rest. The
+ * number told. */
 static u32_t tell_lost(can_sim_queue *queue, u64_t lost) {
   u64_t rest = lost > LOST_TOLD_MAX ? lost - LOST_TOLD_MAX : 0;
-  if (rest) {
-    if (queue->count)
-      queue->frames[queue->first].lost += rest;
-    else
-      queue->lost += rest;
-  }
+  carry_lost(queue, rest);
   return (u32_t)(lost - rest);
 }
 
@@ -169,16 +173,20 @@
     memcpy(item->Data, frame->data, frame->length);
     queue_pop(&port->buffer);
   }
-  /* Frames dropped after the last item read are told now, once. */
+  /* Frames dropped after the last item read are told now, once (or, to a
+   * caller that takes no flags, by a later read). */
   if (!port->buffer.count && port->buffer.lost) {
     lost = lost > UINT64_MAX - port->buffer.lost ? UINT64_MAX : lost + port->buffer.lost;
     port->buffer.lost = 0;
   }
-  told = tell_lost(&port->buffer, lost);
   *itemCount = n;
-  if (flags)
+  if (flags) {
+    told = tell_lost(&port->buffer, lost);
     *flags = (port->buffer.count ? QXSIM_CAN_RESPONSE_FLAGS_MORE_ITEMS : 0u) |
              (told ? QXSIM_CAN_RESPONSE_FLAGS_FRAMES_LOST | told << QXSIM_CAN_RESPONSE_FLAGS_LOST_COUNT_SHIFT : 0u);
+  } else {
+    carry_lost(&port->buffer, lost);
+  }
   return 0;
 }
 
@@ -255,6 +263,8 @@
   if (id) *id = frame.id;
   if (flags)
     *flags = item_flags(&frame) | tell_lost(&port->list, frame.lost) << QXSIM_CAN_LIST_FLAGS_LOST_COUNT_SHIFT;
+  else
+    carry_lost(&port->list, frame.lost);
   if (dlc) *dlc = frame.dlc;
   if (itemData) memcpy(itemData, frame.data, 8);
   return 0;
